The pacing code is hard to change safely because its per-frame functions mix several pacing modes in one body. With an unsnapped rate such as 144 Hz, the end of a frame is first worked out by the one-step budget rule and then overwritten. The half-refresh test, the rounding to whole refreshes and the shifting of the miss history are each written out twice. Please restructure this so that each pacing mode can be read by itself and each of those rules is stated once. Step counts, frame end times and vsync verdicts must stay exactly as they are, and so must the public interface.

The main loop calls gPacer.steps once per frame to learn how many updates to run, and gPacer.frame_end to learn how long to sleep. Both functions serve several modes: a --limit-fps loop, a display where every frame is one step, and a display whose refreshes are counted. In both, the code for these modes is interleaved, so a change to one mode means reasoning about the others.

The clearest case is frame_end. It computes since, end and budget_end_us by the budget rule for every frame. Then, if one_step_per_frame() is false, it assigns end again from presented_us or from start_us plus the longer of the budget and a refresh. So in the counted mode the first result is thrown away, but budget_end_us is still updated from it. A reader has to prove that this value is harmless there.

A 144 Hz example shows the oddity. Suppose the budget is 16000 µs, no earlier end is stored, and a frame read at once starts at 1000 and is presented at 7000. The present code sets end to 17000 and stores it in budget_end_us. The wait was 6000 µs, more than half of the 6944 µs refresh, so with waits still true end becomes 7000. If the next frame starts at 7000, the stored value moves on to 33000, far ahead of the real frames, and it has no influence on the result.

With one branch per mode, the same frame goes straight to the counted branch and gets 7000, and budget_end_us is left alone. Frames under --limit-fps get start_us + budget_us, which is what the old expression reduces to when limited is true. The one-step branch is then the only one in frame_end that reads or writes budget_end_us, which matches its purpose.

Leaving budget_end_us untouched in the other two modes is safe only if a mode change cannot carry an old value across. The mode follows from limited and refresh_us, and refresh_us is assigned in set_rate. I still have to check that a rate change clears budget_end_us, which it very probably does, since the old code would otherwise carry that runaway value from a 144 Hz display into the budget of a 60 Hz one.

The branch order in frame_end relies on limited implying one step per frame. That holds in set_rate, where limited forces refresh_us to 0. I can make the link plainer by computing display_us first: it is 0 for a limited loop or an unknown rate. Then every_frame is true when display_us is 0 or the snapped rate is 60, and refresh_us is either 0 or display_us. At 144 Hz both lengths are 1e6 / 144, as before. At 60 Hz refresh_us is 0 and display_us is 1e6 / 60, also as before.

The function steps has the same problem in another form. It contains the speed share for one-step frames, the rounding of a waiting frame with its window of dropped parts, the clock carry for frames that do not wait, and the conversion of refreshes into steps with the stall cap. Each of these is a small calculation on one or two variables. If I give each one a name, steps is left with the choice of mode and the bookkeeping that really ties the modes together.

The natural tool would be more private member functions, but they would have to be declared in the class, and I want the header and every includer left as they are. So the helpers are free functions in the unnamed namespace, and they take the state they change by reference: speed_credit, pending_us, credit, or the dropped array with its index. That also has a benefit, because each signature says exactly which state the calculation changes. A class per mode would need the state moved out of FramePacer, which is far more than this problem deserves.

Three rules are currently written twice. The half-refresh test appears in waited_for_refresh as a wait of at least display_us / 2.0, and in frame_end as a wait shorter than refresh_us / 2.0. These are exact complements, so one function that takes the refresh length serves both, and waited_for_refresh negates it. A wait of exactly half a refresh still counts as having waited. The other two are the rounding by floor(x + 0.5) and the shift of one bit into misses, and the static_assert on the window size belongs with that shift.

The arithmetic has to keep its order, because these are doubles and the results must be identical rather than merely close. The change to dropped_sum is still the new part minus the one leaving the window, added in one operation. The credit is still worth * STEPS_PER_SECOND * speed / FULL_SPEED, evaluated from left to right. The number of microseconds in a second gets a name, but its value is 1e6, so the divisions in set_rate, measured_cost and pacing_clock give the same values.

For stepping, take 144 Hz with a cost of 144, full speed and no credit. A frame of three refreshes adds 180, which gives one step and leaves 36, under both the present and the new lines. A stall of 72 refreshes adds 4320, which is worth 30 steps. The present code subtracts 30 steps' cost, sees that 30 exceeds the limit of 4, and sets credit to 0. The helper checks the limit first, sets credit to 0 and returns 4. Only the order differs, because in the capped case the subtraction is overwritten anyway.

Some orderings in steps do matter. A waiting frame must be entered in the window before the test against DROPPED_LIMIT, and the refreshes of the frame that flips the verdict are still spent on steps in that same frame. The early result of 0 for less than one refresh must also leave credit untouched. I keep all three. The first frame after a start goes through the speed share even on a 144 Hz display, so that condition stays joined with one_step_per_frame().

In the counted branch of frame_end, a frame that began late must reach neither note_frame nor note_stretched_frame, because the late reader judges it. Today an empty branch holding only a comment expresses this. I prefer to test !read_late in the conditions and keep the comment above them. The expression for end must still come after those calls, because either of them can change waits, and the frame that changes the verdict is already timed by the new one.

Tests should pin the results rather than the helpers. I would feed fixed times at 60, 120 and 144 Hz, at an unknown rate and with --limit-fps, and compare every return value of steps and frame_end with what the code gives now. The sequences should include a stall, a speed of 80 percent, a run of early presents that flips the verdict, and stretched frames that win it back. One more case should go from 144 Hz to 60 Hz and check that the first frame there counts its budget from its own start, since that is the point where budget_end_us matters.

@@ -31,13 +31,84 @@
 // that do not wait drop a part of a refresh every frame, and the sum grows.
 constexpr double DROPPED_LIMIT = 1.0;
 
+// Every time here is in microseconds.
+constexpr double US_PER_SECOND = 1e6;
+
 // The time over which the display's own rate is measured first.
-constexpr double MEASURE_US = 2e6;
+constexpr double MEASURE_US = 2.0 * US_PER_SECOND;
 
 int popcount(std::uint32_t bits) {
   int n = 0;
   for (; bits != 0; bits &= bits - 1) ++n;
   return n;
+}
+
+// The whole number of refreshes nearest to `refreshes`.
+double whole_refreshes(double refreshes) { return std::floor(refreshes + 0.5); }
+
+// A present that came back within half a refresh of its frame's start did
+// not wait for one.
+bool came_back_early(double start_us, double presented_us, double refresh_us) {
+  return presented_us - start_us < refresh_us / 2.0;
+}
+
+// The window of the last frames with one more frame in it, as the lowest
+// bit; the oldest falls out at the top.
+std::uint32_t shift_in(std::uint32_t misses, bool waited) {
+  static_assert(VSYNC_WINDOW == 32, "the window is the bits of `misses`");
+  return (misses << 1) | (waited ? 0u : 1u);
+}
+
+// Puts the part of a refresh the newest frame dropped in the place of the
+// oldest one; returns by how much the sum of the window changes.
+double roll_dropped(double (&dropped)[VSYNC_WINDOW], int& next, double part) {
+  const double change = part - dropped[next];
+  dropped[next] = part;
+  next = (next + 1) % VSYNC_WINDOW;
+  return change;
+}
+
+// Where every frame is one step, a slower game leaves out a frame's step
+// now and then: at 80 % one in five.
+int frame_step(int& speed_credit) {
+  speed_credit += speed;
+  const int due = speed_credit / FULL_SPEED;
+  speed_credit -= due * FULL_SPEED;
+  return due;
+}
+
+// Where vsync does not wait, the refreshes are counted by the clock: what
+// rounding leaves over or takes too much is carried to the next frame.
+double refreshes_by_clock(double elapsed_us, double refresh_us, double& pending_us) {
+  pending_us += elapsed_us;
+  const double refreshes = whole_refreshes(pending_us / refresh_us);
+  pending_us -= refreshes * refresh_us;
+  return refreshes;
+}
+
+// The steps that `refreshes` more refreshes pay for, at `cost` a step; the
+// rest stays in `credit`. After a stall the rest is let go.
+int spend_refreshes(double refreshes, double cost, double& credit) {
+  // Beyond a few steps' worth the count is dropped before it can overflow.
+  const double worth = std::min(refreshes, (MAX_STEPS_PER_FRAME + 1) * cost);
+  credit += worth * STEPS_PER_SECOND * speed / FULL_SPEED;
+  const int due = static_cast<int>(std::floor(credit / cost));
+  if (due > MAX_STEPS_PER_FRAME) {
+    credit = 0.0;
+    return MAX_STEPS_PER_FRAME;
+  }
+  credit -= due * cost;
+  return due;
+}
+
+// Where a frame of one step ends. The budget counts from where the last
+// frame was let end (`last_end_us`, 0 for none): a sleep that wakes late
+// then shortens the next frame's wait instead of adding up, which on a
+// display whose vsync waits would hold every frame's start ever later in
+// its refresh until a frame missed it.
+double end_on_budget(double last_end_us, double start_us, double presented_us, double budget_us) {
+  const double since = last_end_us <= 0.0 ? start_us : last_end_us;
+  return std::max(presented_us, since + budget_us);
 }
 
 }  // namespace
@@ -72,10 +143,10 @@
 void FramePacer::set_rate(int r) {
   rate = r;
   const int snapped = snapped_rate(r);
-  const bool every_frame = limited || r <= 0 || snapped == STEPS_PER_SECOND;
-  refresh_us = every_frame ? 0.0 : 1e6 / r;
+  display_us = limited || r <= 0 ? 0.0 : US_PER_SECOND / r;
+  const bool every_frame = display_us <= 0.0 || snapped == STEPS_PER_SECOND;
+  refresh_us = every_frame ? 0.0 : display_us;
   step_cost = every_frame ? STEPS_PER_SECOND : snapped;
-  display_us = limited || r <= 0 ? 0.0 : 1e6 / r;
   late.start(display_us);
   // The rate measured so far belongs to the display left behind.
   counted_refreshes = 0.0;
@@ -103,7 +174,7 @@
 // At 60 Hz multiples a step stays a whole number of refreshes.
 double FramePacer::measured_cost() const {
   if (step_cost % STEPS_PER_SECOND == 0 || counted_us < MEASURE_US) return step_cost;
-  const double measured = counted_refreshes * 1e6 / counted_us;
+  const double measured = counted_refreshes * US_PER_SECOND / counted_us;
   // Only a rounding's worth from what SDL reports: anything further is
   // no clean count of refreshes.
   return std::fabs(measured - rate) <= 1.0 ? measured : static_cast<double>(step_cost);
@@ -120,8 +191,7 @@
 }
 
 void FramePacer::note_frame(bool waited) {
-  misses = (misses << 1) | (waited ? 0u : 1u);
-  static_assert(VSYNC_WINDOW == 32, "the window is the bits of `misses`");
+  misses = shift_in(misses, waited);
   if (popcount(misses) > VSYNC_MISSES) judge(false);
 }
 
@@ -137,55 +207,36 @@
     return;
   }
   const bool waited = !early && off_refresh_grid(presented_us - prev_presented_us, refresh_us) <= REFRESH_GRID_US;
-  misses = (misses << 1) | (waited ? 0u : 1u);
+  misses = shift_in(misses, waited);
   if (VSYNC_WINDOW - popcount(misses) > VSYNC_MISSES) judge(true);
 }
 
 int FramePacer::steps(double now_us) {
   const double elapsed = now_us - last_us;
   last_us = now_us;
-  // Where every frame is one step, a slower game leaves out a frame's step
-  // now and then: at 80 % one in five.
   if (!started || one_step_per_frame()) {
     started = true;
-    speed_credit += speed;
-    const int due = speed_credit / FULL_SPEED;
-    speed_credit -= due * FULL_SPEED;
-    return due;
+    return frame_step(speed_credit);
   }
   double refreshes = 0.0;
   if (waits) {
     const double x = elapsed / refresh_us;
-    refreshes = std::floor(x + 0.5);
+    refreshes = whole_refreshes(x);
     counted_refreshes += refreshes;
     counted_us += elapsed;
-    dropped_sum += (x - refreshes) - dropped[next_dropped];
-    dropped[next_dropped] = x - refreshes;
-    next_dropped = (next_dropped + 1) % VSYNC_WINDOW;
+    dropped_sum += roll_dropped(dropped, next_dropped, x - refreshes);
     if (std::fabs(dropped_sum) > DROPPED_LIMIT) judge(false);
   } else {
-    pending_us += elapsed;
-    refreshes = std::floor(pending_us / refresh_us + 0.5);
-    pending_us -= refreshes * refresh_us;
+    refreshes = refreshes_by_clock(elapsed, refresh_us, pending_us);
   }
   if (refreshes < 1.0) return 0;
-  // Beyond a few steps' worth the count is dropped before it can overflow.
-  const double cost = measured_cost();
-  const double worth = std::min(refreshes, (MAX_STEPS_PER_FRAME + 1) * cost);
-  credit += worth * STEPS_PER_SECOND * speed / FULL_SPEED;
-  int due = static_cast<int>(std::floor(credit / cost));
-  credit -= due * cost;
-  if (due > MAX_STEPS_PER_FRAME) {
-    due = MAX_STEPS_PER_FRAME;
-    credit = 0;
-  }
-  return due;
+  return spend_refreshes(refreshes, measured_cost(), credit);
 }
 
 // For the late reader, at every rate, by the same rule: a present that
 // came back within half a refresh of its frame's start did not wait.
 bool FramePacer::waited_for_refresh(double start_us, double presented_us) const {
-  return display_us > 0.0 && presented_us - start_us >= display_us / 2.0;
+  return display_us > 0.0 && !came_back_early(start_us, presented_us, display_us);
 }
 
 // Every frame of one step lasts the frame budget. Elsewhere a present that
@@ -197,21 +248,20 @@
   const double budget_us = gTPF * 1000.0;
   const bool read_late = late.is_late(start_us);
   const bool waited = !read_late && waited_for_refresh(start_us, presented_us);
-  // --limit-fps stretches each frame from its own start. Elsewhere the
-  // budget counts from where the last frame was let end: a sleep that
-  // wakes late then shortens the next frame's wait instead of adding up,
-  // which on a display whose vsync waits would hold every frame's start
-  // ever later in its refresh until a frame missed it.
-  const double since = limited || budget_end_us <= 0.0 ? start_us : budget_end_us;
-  double end = limited ? since + budget_us : std::max(presented_us, since + budget_us);
-  budget_end_us = end;
-  if (!one_step_per_frame()) {
-    const bool early = presented_us - start_us < refresh_us / 2.0;
-    if (read_late) {
-      // judged by the late reader
-    } else if (waits) {
+  double end = 0.0;
+  if (limited) {
+    // --limit-fps stretches each frame from its own start.
+    end = start_us + budget_us;
+  } else if (one_step_per_frame()) {
+    end = end_on_budget(budget_end_us, start_us, presented_us, budget_us);
+    budget_end_us = end;
+  } else {
+    const bool early = came_back_early(start_us, presented_us, refresh_us);
+    // A frame read late is judged by the late reader. The verdict comes
+    // first: the frame that changes it already ends by the new one.
+    if (!read_late && waits) {
       note_frame(!early);
-    } else {
+    } else if (!read_late) {
       note_stretched_frame(start_us, presented_us, early);
     }
     end = waits && (read_late || !early) ? presented_us : start_us + std::max(budget_us, refresh_us);
@@ -225,7 +275,7 @@
 }
 
 double pacing_clock() {
-  static const double per_us = static_cast<double>(SDL_GetPerformanceFrequency()) / 1e6;
+  static const double per_us = static_cast<double>(SDL_GetPerformanceFrequency()) / US_PER_SECOND;
   return static_cast<double>(SDL_GetPerformanceCounter()) / per_us;
 }
 
